The text writer tests repeat themselves. The checks on encoded output spell out the same cast from buffer to byte array, and the starting byte 5A is written separately in the setup and in the expectation. Most rows of the Jet 4 table repeat the same conversions around the three values that matter, and the ASCII table writes its sample sentence three times. That makes cases harder to read and lets copies drift apart. State each of these things once, and keep every row, row name, expected byte and check as it is.

These tests compare bytes, so what a reader needs from each place is the input and the bytes expected for it. At present both are buried under conversions. The check in `jet4_text` builds a `QByteArray` from `out.data()` and `out.size()` with a `reinterpret_cast` and a `static_cast`, the check on `fast` does the same for another buffer, and `cp1252` does it a third time. The three expressions differ only in the buffer's name.

The byte 5A has a similar problem on a smaller scale. Both `jet4_text` and `cp1252` put it into the buffer with `out.u8(0x5A)` and then write `QByteArray(1, 0x5A)` in the expected value. Those two literals have to agree, but nothing in the code says so. If somebody changes one of them, the test fails for a reason that has nothing to do with the encoder.

I want a file-local function, `contents`, that takes a `const byte_buffer&` and returns the `QByteArray`, and a constant, `already_there`, for the byte. Both go into an unnamed namespace above the class, because neither needs the test object. `byte_buffer` also offers `view()`, which returns a `std::span`, but a span has no equality operator and Qt Test does not print one usefully. A `QByteArray` remains the right type to hand to `QCOMPARE`.

I considered going further and putting the comparison itself into a shared function. I decide against it, because `QCOMPARE` records the line it stands on and returns from the function it stands in. Inside a helper it would report the helper's line, and the calling slot would carry on after a failure. With only the conversion shared, each check stays in its slot. The only differences in a failure report are that the compared expression reads `contents(out)` or `contents(fast)` instead of the long cast, and that the expected one names `already_there` instead of `0x5A`.

I also considered computing the expected prefix from the buffer before the encoder runs, which would avoid naming the byte at all. That would be a slightly weaker check, since a wrong starting buffer would then be accepted as its own expectation. A constant keeps the expected value independent of what the buffer reports. It is a `char`, which is what the `QByteArray` constructor takes, and its value fits the `std::uint8_t` parameter of `u8` without any change.

The Jet 4 table has the most noise. Nine rows in a row pass `true` for `may_compress` and wrap their stored bytes in `QByteArray::fromHex`, and most of them wrap the text in `QString::fromUtf8` as well. A local lambda, `compressible`, takes the row name, the text and the hex string, and fills in the rest. The comments explaining the byte counts stay directly above the rows they belong to, so the reasoning behind each expectation is not separated from it.

I leave two rows of that table in the long form. The row "compression not allowed" passes `false`, and it is easier to notice when it does not go through `compressible`. The "empty" row has no stored bytes to spell in hex, so `QByteArray()` says more plainly what it expects. A general lambda with a boolean parameter would cover the first of these, but then the flag would be back in every row, which is the repetition I want to lose.

One detail needs care here. The rows "two characters stay UCS-2" and "three compress" pass a bare literal to the `QString` column today, whereas the lambda always goes through `QString::fromUtf8`. Both literals are plain ASCII, so the resulting string is the same. For "three compress" the text is `abc` and the stored bytes are `fffe616263`. The check therefore compares the buffer with 5A FF FE 61 62 63, both under the present lines and under the new ones.

The loop over the Windows-1252 bytes repeats a different piece: the message `QString("byte %1").arg(b, 2, 16)` is built in two `QVERIFY2` calls. I build it once per turn as a `QByteArray` named `which`. It must be a named object and not a stored `qPrintable` result, because that pointer refers to a temporary that is gone at the end of the statement. For `b` equal to 128 the message is "byte 80" before and after.

In the same loop `find_code_page(1252)` is called on each turn although its argument never changes, and the names are qualified with `jet::detail::` while `find_code_page` needs no such prefix next to the unqualified calls around it. I take the reference once before the loop. The function hands out a pointer to a page that is built on the first call for it, so holding a reference through the loop is safe. The bytes visited, 1 to 255, and the checks on each are unchanged.

In the ASCII table the sentence "the quick brown fox jumps over" is written for the "long ASCII" row and twice more inside the loop. The comment about 30 bytes and the choice of positions depend on all three being the same text. I keep it in one constant `sentence` and copy it into `high` and `nul`. `QByteArray` shares its data until it is written to, so `high[at]` detaches the copy and `sentence` stays intact. At position 7 the `c` of "quick" becomes E9 in `high` and NUL in `nul`, exactly as now.

No new test is needed, since the tests are themselves the subject, but there is something to confirm when they run. The same row names should appear, including the ten generated ones such as "high byte at 29" and "NUL at 29", and all should pass. It is also worth altering one expected byte temporarily, to see that the failure still points at the slot's own line and prints both byte strings.

@@ -16,6 +16,19 @@
 // encoding.
 Q_DECLARE_METATYPE(std::u16string)
 
+namespace {
+
+// What a buffer holds before an encoder appends to it.
+constexpr char already_there = 0x5A;
+
+// The bytes written to buffer so far, in a form QCOMPARE can print.
+QByteArray contents(const byte_buffer& buffer)
+{
+    return QByteArray(reinterpret_cast<const char*>(buffer.data()), static_cast<qsizetype>(buffer.size()));
+}
+
+} // namespace
+
 class TestWriterText : public QObject {
     Q_OBJECT
 
@@ -28,30 +41,29 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("may_compress");
         QTest::addColumn<QByteArray>("stored");
+        // Adds a row that allows compression; stored is in hex.
+        const auto compressible = [](const char* name, const char* text, const char* stored) {
+            QTest::newRow(name) << QString::fromUtf8(text) << true << QByteArray::fromHex(stored);
+        };
         // The marker plus two characters takes four bytes, no less than UCS-2; a third character
         // makes it 5 against 6.
-        QTest::newRow("two characters stay UCS-2") << "ab" << true << QByteArray::fromHex("61006200");
-        QTest::newRow("three compress") << "abc" << true << QByteArray::fromHex("fffe616263");
-        QTest::newRow("Latin-1 compresses") << QString::fromUtf8("Grüße") << true
-                                            << QByteArray::fromHex("fffe4772fcdf65");
-        QTest::newRow("CJK only") << QString::fromUtf8("中文") << true << QByteArray::fromHex("2d4e8765");
+        compressible("two characters stay UCS-2", "ab", "61006200");
+        compressible("three compress", "abc", "fffe616263");
+        compressible("Latin-1 compresses", "Grüße", "fffe4772fcdf65");
+        compressible("CJK only", "中文", "2d4e8765");
         // 18 bytes against 26: marker 2, "Hello " 6, switch 1, the CJK character 2, switch 1, "
         // world" 6.
-        QTest::newRow("a UCS-2 run inside") << QString::fromUtf8("Hello 中 world") << true
-                                            << QByteArray::fromHex("fffe48656c6c6f20002d4e0020776f726c64");
+        compressible("a UCS-2 run inside", "Hello 中 world", "fffe48656c6c6f20002d4e0020776f726c64");
         // Going to one-byte mode for "ab" would cost two switches and two bytes, the same four
         // bytes it takes as UCS-2, so the run is not broken.
-        QTest::newRow("short one-byte run stays UCS-2") << QString::fromUtf8("中ab中 long tail") << true
-                                                        << QByteArray::fromHex("fffe002d4e610062002d4e00206c6f6e67207461696c");
+        compressible("short one-byte run stays UCS-2", "中ab中 long tail",
+                     "fffe002d4e610062002d4e00206c6f6e67207461696c");
         // Compressed, this would take at least 15 bytes against 14.
-        QTest::newRow("mixing that saves nothing") << QString::fromUtf8("中abc中de") << true
-                                                   << QByteArray::fromHex("2d4e6100620063002d4e64006500");
+        compressible("mixing that saves nothing", "中abc中de", "2d4e6100620063002d4e64006500");
         // Compression would give 13 bytes against 16, but the low 00 of U+4E00 would read as a
         // switch, so the whole text stays UCS-2.
-        QTest::newRow("zero low byte: U+4E00") << QString::fromUtf8("一 abcdef") << true
-                                               << QByteArray::fromHex("004e2000610062006300640065006600");
-        QTest::newRow("zero low byte: U+0100") << QString::fromUtf8("Āabcd") << true
-                                               << QByteArray::fromHex("00016100620063006400");
+        compressible("zero low byte: U+4E00", "一 abcdef", "004e2000610062006300640065006600");
+        compressible("zero low byte: U+0100", "Āabcd", "00016100620063006400");
         QTest::newRow("compression not allowed") << "abcdef" << false << QByteArray::fromHex("610062006300640065006600");
         QTest::newRow("empty") << "" << true << QByteArray();
     }
@@ -62,10 +74,9 @@
         QFETCH(bool, may_compress);
         QFETCH(QByteArray, stored);
         byte_buffer out;
-        out.u8(0x5A);  // appends after what is there
+        out.u8(already_there);  // appends after what is there
         append_jet4_text(text.toStdU16String(), may_compress, out);
-        QCOMPARE(QByteArray(reinterpret_cast<const char*>(out.data()), static_cast<qsizetype>(out.size())),
-                 QByteArray(1, 0x5A) + stored);
+        QCOMPARE(contents(out), QByteArray(1, already_there) + stored);
         // ASCII takes a shortcut straight from UTF-8; it must agree.
         const std::string utf8 = text.toStdString();
         // append_jet4_ascii has no may_compress argument, so only rows that allow compression can
@@ -74,7 +85,7 @@
         if (may_compress && plain_ascii(utf8)) {
             byte_buffer fast;
             append_jet4_ascii(utf8, fast);
-            QCOMPARE(QByteArray(reinterpret_cast<const char*>(fast.data()), static_cast<qsizetype>(fast.size())), stored);
+            QCOMPARE(contents(fast), stored);
         }
     }
 
@@ -98,28 +109,29 @@
         QFETCH(QString, text);
         QFETCH(QByteArray, stored);
         byte_buffer out;
-        out.u8(0x5A);
+        out.u8(already_there);
         const bool ok = append_cp1252(text.toStdU16String(), out);
         QCOMPARE(ok, !stored.isEmpty());
         // A refused text leaves the buffer as it was.
-        QCOMPARE(QByteArray(reinterpret_cast<const char*>(out.data()), static_cast<qsizetype>(out.size())),
-                 QByteArray(1, 0x5A) + stored);
+        QCOMPARE(contents(out), QByteArray(1, already_there) + stored);
     }
 
     void every_cp1252_byte_reads_and_writes_back()
     {
+        const code_page& page = *find_code_page(1252);
         for (int b = 1; b < 256; ++b) {
+            const QByteArray which = QString("byte %1").arg(b, 2, 16).toLocal8Bit();
             const std::uint8_t stored[] = {static_cast<std::uint8_t>(b)};
             std::string utf8;
-            jet::detail::reading::append_code_page_text(stored, *jet::detail::find_code_page(1252), utf8);
+            reading::append_code_page_text(stored, page, utf8);
             std::u16string units;
             // This call also fills units, which the checks below depend on.
             QVERIFY(decode_utf8(utf8, units));
             QCOMPARE(units.size(), std::size_t{1});
             // U+FFFD is the replacement character, which would hide which byte was read.
-            QVERIFY2(units[0] != 0xFFFD, qPrintable(QString("byte %1").arg(b, 2, 16)));
+            QVERIFY2(units[0] != 0xFFFD, which.constData());
             byte_buffer out;
-            QVERIFY2(append_cp1252(units, out), qPrintable(QString("byte %1").arg(b, 2, 16)));
+            QVERIFY2(append_cp1252(units, out), which.constData());
             QCOMPARE(out.size(), std::size_t{1});
             QCOMPARE(int(out.data()[0]), b);
         }
@@ -160,15 +172,16 @@
         QTest::addColumn<QByteArray>("text");
         QTest::addColumn<bool>("ascii");
         QTest::newRow("empty") << QByteArray() << true;
-        QTest::newRow("long ASCII") << QByteArray("the quick brown fox jumps over") << true;
+        const QByteArray sentence("the quick brown fox jumps over");
+        QTest::newRow("long ASCII") << sentence << true;
         // The text has 30 bytes. Positions 7, 8 and 15 lie at the edges of eight-byte blocks and
         // 29 is the last byte, in the short tail, so a check working in blocks is tried at each
         // kind of place.
         for (int at : {0, 7, 8, 15, 29}) {
-            QByteArray high("the quick brown fox jumps over");
+            QByteArray high = sentence;
             high[at] = '\xe9';
             QTest::addRow("high byte at %d", at) << high << false;
-            QByteArray nul("the quick brown fox jumps over");
+            QByteArray nul = sentence;
             nul[at] = '\0';
             QTest::addRow("NUL at %d", at) << nul << false;
         }
